Loading libmpv accepts the first library that opens, as long as the functions we look up are present. The unversioned file name can lead to a library with a different, incompatible major version of the client API. We would then call it through declarations that do not match. A library that turns out to be unusable also ends the search, even when a later name in the list would have worked. A library whose client API major version differs from the one we compile against should be refused, and the remaining names should still be tried before giving up.

LoadMpvLibrary hands the whole list of names to OpenRunTimeLibrary, gets back one handle, and judges only that handle. The judgement is whether each function in the table resolves by name. If one is missing, the library is closed and the result is null. Nothing asks the library which client API it implements, and nothing returns to the list once a library has opened.

The first gap comes from the names themselves. kLibraryNames holds "libmpv.so.2" and then "libmpv.so". The first name carries a major version, but the second is whatever the development package points at. A symbol lookup only proves that a name exists; it says nothing about argument types, structure layouts or the meaning of returned values. The declarations we call through come from the header we compile against, so a library with another major version can pass every lookup and still misbehave later, in places that are hard to trace back to the load.

libmpv already offers what is needed to tell the two cases apart. mpv_client_api_version returns the API version of the loaded library, and MPV_CLIENT_API_VERSION is the same number for the header. The major number sits above the low 16 bits and is raised when the API becomes incompatible. I therefore compare only the major numbers. Requiring equal minor numbers would reject compatible libraries whenever a distribution updates libmpv, and a function missing from an older minor version is still caught by the lookups in the table.

As an example, suppose we compile against API 2.1, which is 131073, and "libmpv.so.2" is absent while "libmpv.so" leads to a library reporting 1.109, which is 65645. If all the functions in the table exist there, the present lines return a filled table. Under the new lines the shifts give 1 for the library and 2 for the header, so the library is closed and the result is null. If the library reports 2.3 instead, which is 131075, both sides give 2 and the table is filled as before.

The second gap is the search. With the names "libc.so.6" and "libmpv.so.2", the present code opens libc, fails to find mpv_create, closes libc and returns null without opening libmpv. With the new loop, libc is refused because it has no mpv_client_api_version, and "libmpv.so.2" is then opened and judged on its own. This matters more once a version can be a reason for refusal, because a mismatch in one file tells us nothing about the next one.

I could keep the single call to OpenRunTimeLibrary and only add the version check, but that call returns a handle without saying which name produced it, so there would be no way to continue from the right place. Passing one name per call keeps that function as it is and gives the loop its position. I also considered dropping the unversioned name from kLibraryNames. That would lose setups where it leads to a perfectly good library, and it would not help a caller that passes its own names.

The existing body, with its mutex, its map of tables and its list of lookups, is already the right code for judging one handle. I turn it into TableOf, which takes an open library and either returns its table or closes the library and returns null. LoadMpvLibrary becomes the loop around it. HasMatchingApi goes first in the chain of conditions, so a library of the wrong version is refused before any function of the table is looked up. Since the condition now covers more than missing functions, I rename complete to usable.

A few edge cases follow from this shape. An empty list never enters the loop and yields null. A name that does not open is skipped. If two names lead to the same unsuitable library, it is opened and refused twice, which is wasteful but harmless, because each opening is matched by a close. A library that already has a table is found in the map before the version check, which is safe because a library enters the map only after passing it. A library without mpv_client_api_version is refused as well, since there is then no evidence that it matches.

Callers can notice two differences: null for a library with another major version, and a table where an earlier unusable name used to end the search. The media engine in mci.cpp obtains its table through MediaLibrary, which can already return null, so a refused version probably takes the same path as a missing library; that still has to be checked. The header comment on LoadMpvLibrary says null also when one library lacks a function. For a single name that stays exact, but for several names the wording probably deserves a follow-up.

A test should pin down that "libc.so.6" followed by "libmpv.so.2" gives the same table as "libmpv.so.2" alone, and that libc by itself still gives null. The version refusal needs a small stub library that exports all the functions but reports another major number, which is more setup. For the arithmetic, a static_assert on MPV_MAKE_VERSION ties my shift to libmpv's own encoding, so a mistake in the bit count stops the build.

@@ -13,13 +13,19 @@
 namespace vexo {
 namespace {
 
-// The file names tried, the versioned one first (the unversioned name exists
-// only where the development package is installed).
+// The file names tried, the versioned one first. The unversioned name exists
+// only where the development package is installed and says nothing of the
+// version behind it, so a library is asked for its version before it is used.
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so"};
 
 // How much the loading thread yields to the user-interface thread, which is
 // painting the first window at the same moment.
 constexpr int kLoaderNiceness = 10;
+
+// A client API version holds its major number above this many bits of minor
+// number. The major number changes when the API becomes incompatible, the
+// minor one when it only grows.
+constexpr int kApiMinorBits = 16;
 
 void LowerThisThreadsPriority() {
 #ifdef __linux__
@@ -28,11 +34,25 @@
 #endif
 }
 
-}  // namespace
+// The major number of a client API version (in the type libmpv uses for it).
+constexpr unsigned long ApiMajor(unsigned long version) {
+  return version >> kApiMinorBits;
+}
+static_assert(ApiMajor(MPV_MAKE_VERSION(2, 1)) == 2,
+              "kApiMinorBits must match libmpv's own encoding");
 
-const MpvLibrary* LoadMpvLibrary(std::initializer_list<const char*> file_names) {
-  void* library = OpenRunTimeLibrary(file_names);
-  if (library == nullptr) return nullptr;
+// Whether `library` has the client API this program is compiled against. With
+// another major number every function may be there under its usual name and
+// still take or return something else.
+bool HasMatchingApi(void* library) {
+  decltype(&mpv_client_api_version) api_version = nullptr;
+  return ResolveFunction(library, "mpv_client_api_version", &api_version) &&
+         ApiMajor(api_version()) == ApiMajor(MPV_CLIENT_API_VERSION);
+}
+
+// The table of a library just opened; null, with the library closed again,
+// when its API does not match or it lacks a function.
+const MpvLibrary* TableOf(void* library) {
   // One table per loaded library, kept (like the library) for the whole run.
   static std::mutex tables_mutex;
   static auto* tables = new std::map<void*, std::unique_ptr<MpvLibrary>>;
@@ -42,7 +62,8 @@
     return known->second.get();
   }
   auto table = std::make_unique<MpvLibrary>();
-  const bool complete =
+  const bool usable =
+      HasMatchingApi(library) &&
       ResolveFunction(library, "mpv_create", &table->create) &&
       ResolveFunction(library, "mpv_initialize", &table->initialize) &&
       ResolveFunction(library, "mpv_terminate_destroy", &table->terminate_destroy) &&
@@ -54,11 +75,25 @@
       ResolveFunction(library, "mpv_free", &table->free) &&
       ResolveFunction(library, "mpv_wait_event", &table->wait_event) &&
       ResolveFunction(library, "mpv_set_wakeup_callback", &table->set_wakeup_callback);
-  if (!complete) {
+  if (!usable) {
     CloseRunTimeLibrary(library);
     return nullptr;
   }
   return tables->emplace(library, std::move(table)).first->second.get();
+}
+
+}  // namespace
+
+const MpvLibrary* LoadMpvLibrary(std::initializer_list<const char*> file_names) {
+  // One name at a time, so that a library the engine cannot use does not keep
+  // the names after it from being tried.
+  for (const char* file_name : file_names) {
+    void* library = OpenRunTimeLibrary({file_name});
+    if (library == nullptr) continue;
+    const MpvLibrary* table = TableOf(library);
+    if (table != nullptr) return table;
+  }
+  return nullptr;
 }
 
 namespace {
